In the GPS Signal dialog the SNR scale of the bar charts has a fixed top of 50 dB-Hz, yet a receiver may report an SNR up to 99. A bar of 54 then looks the same as one of 58. The scale should grow when a satellite exceeds 50, stay the same across all five charts so they remain comparable, and return to 50 once no bar needs more.

The top of the bar charts' SNR scale is the constant `barAxisTop`, which is 50. Handling a sentence passes it to `gpsSatelliteBoard.take`, has `GPS_Signaltip_Setting` draw that sentence's system, and releases the worker with `GPS_GUI_Wait_Data_Over(false)`. Nothing in that sequence looks at how high the bars have become. `nmea_slmsg` documents `snr` as 0 to 99 dB-Hz, so the upper half of the possible values has no room on the scale. With satellites at 54 and 58, both bars reach the edge at 50 and the difference between them is lost.

The simplest alternative is to raise `barAxisTop` to 100, but that would halve the height of ordinary bars in charts that are already small. I prefer to keep 50 as the normal top and let the scale grow only when a bar needs it. I round the new top up to a multiple of 10, so that a strong satellite wandering by one or two dB-Hz does not usually move the scale with each sentence. A value that hovers between 50 and 51 can still switch the top between 50 and 60, which I accept in exchange for a rule that keeps no state.

The five systems are drawn in separate charts that sit in one dialog, and users compare them by eye. If each chart had its own top, a GPS bar of 54 could look shorter than a BeiDou bar of 48. I therefore take the highest value that `bars` returns over all of `satelliteSystems` and give every chart the same top. This also means the work belongs beside the call to `GPS_Signaltip_Setting`, which receives one system's code, and not inside it. The vertical axis can be fetched from each chart with `axes(Qt::Vertical)`, so `GpsSignalBars` needs no further member.

For a highest bar of 47, the top is 50 today and stays 50. For a highest bar of 54, the top is 50 today and becomes 60, so the bar is drawn whole with some space above it. Exactly 50 stays at 50, exactly 60 gives 60, 61 gives 70, and 99 gives 100. When the board lowers or removes the strong bar, the handling of that same sentence computes the top again and brings it back to 50. I set the top before the worker is released, so the bars and their scale belong to the same sentence.

The initial axis range probably comes from `barAxisTop` when the dialog is built, and that stays right because an empty board also gives 50. The comment on the constant has to change, since 50 becomes the least top and no longer the only one. A test should pin down that a sentence with an SNR of 54 for one system gives all five vertical axes a maximum of 60, that an SNR of 50 leaves them at 50, and that the maximum returns to 50 after the strong satellite's bar has gone.

@@ -30,8 +30,25 @@
 constexpr GridPlace barPlaces[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
 static_assert(std::size(barPlaces) == satelliteSystems.size());
 
-// The top of the bar charts' SNR scale, in dB-Hz.
+// The least top of the bar charts' SNR scale, in dB-Hz; a higher bar raises
+// the top in steps of barAxisStep.
 constexpr int barAxisTop = 50;
+constexpr int barAxisStep = 10;
+
+// The top of the SNR scale that holds the highest bar of all systems. The
+// charts share it, so that bars of two systems can be compared by eye.
+int barScaleTop(const SatelliteBoard &board)
+{
+    int highest = 0;
+    for (const SatelliteSystem &system : satelliteSystems) {
+        const QList<int> values = board.bars(system.code);
+        for (const int value : values)
+            highest = qMax(highest, value);
+    }
+    if (highest <= barAxisTop)
+        return barAxisTop;
+    return (highest + barAxisStep - 1) / barAxisStep * barAxisStep;
+}
 
 QColor systemColour(const SatelliteSystem &system)
 {
@@ -177,6 +194,14 @@
     gpsSignalBusy = true;
     gpsSatelliteBoard.take(sentence);
     GPS_Signaltip_Setting(sentence.system);
+    // One system's bars may change the scale of every chart.
+    const int scaleTop = barScaleTop(gpsSatelliteBoard);
+    for (const SatelliteSystem &system : satelliteSystems) {
+        const QList<QAbstractAxis *> axes =
+            gpsSignalBars[system.code - 1].chart->axes(Qt::Vertical);
+        for (QAbstractAxis *axis : axes)
+            axis->setMax(scaleTop);
+    }
     Q_EMIT GPS_GUI_Wait_Data_Over(false);
     gpsSignalBusy = false;
 }
